When the graphics device is reset, or the picture cannot be uploaded to the window, the viewer carries on as if the upload had succeeded. The window can then stay blank or stale until something new is drawn, and after a lost device possibly for good. A finished, unmoving picture is hit hardest. The window should recover by itself and show the current picture again, falling back to software rendering when uploads fail. If recovery fails, say so on stderr, keep saving snapshots, and try again when the window is next exposed.

The window gets its picture from one streaming texture, and `show` decides from `shownChanges_` whether that texture needs new pixels. This works as long as the texture keeps what was uploaded. Nothing in the present code allows for the texture losing its contents, or for an upload that never reaches it.

There are two causes. First, `handleEvent` knows `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`, and everything else falls into `default`. SDL reports lost rendering state with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and its rule for the second is that textures have to be created again. Both events are dropped today. Second, `show` ignores the result of `SDL_UpdateTexture` and sets `shownChanges_` whether or not the upload worked.

Take a picture with a change count of 7 that has already been shown, so `shownChanges_` is 7. The device is reset and the event is ignored. If the window is then exposed, `show(true)` compares 7 with 7, uploads nothing and presents the texture that lost its contents. With the new code, the reset event discards the renderer and texture and marks the picture as not shown. The forced `show` then creates a new pair, finds that 7 differs from the marker, uploads the pixels and presents them.

The failed upload is similar. Suppose the count goes from 7 to 8 and `SDL_UpdateTexture` returns -1. Today `shownChanges_` becomes 8 and `changed` becomes true, so the old texture is presented, and at the next service 8 equals 8 and nothing is tried again. With the new code the count is stored only after a successful upload. The failure leads to a software renderer, a second upload and a present within the same call.

I need a value of `shownChanges_` that means the texture does not hold the picture. Zero will not do, because it is also the count of a picture nobody has drawn into, and an undrawn picture would then never be uploaded again after a reset. I use the largest `uint64_t`, which a counter that goes up by one per draw does not reach in practice. That also avoids another member, so the class declaration stays as it is.

The creation steps in `open` are the ones recovery needs: the default renderer, then software if there is none, then the texture. I move them into a file-local helper that takes the renderer and texture pointers by reference. `open` keeps the same order of attempts and the same handling of failure, and whatever it created still stays for the destructor. The texture's size now comes from `Picture::kWidth` and `Picture::kHeight` rather than from the arguments, and the message in `open` says that it accepts only the 480 x 376 window, so the size is the same.

For a device reset I replace the renderer as well as the texture. Creating only a new texture on the old renderer would follow SDL's rule, but it leaves a second failure path if that renderer is no longer usable. Replacing both gives one path to reason about. The old renderer has to be destroyed first, because SDL allows a window one renderer at a time. The destroying helper sets both pointers to null, so it can safely be called when one or both are already gone, and the destructor can use it too.

For a reset of the render targets, creating a new texture would be more than is needed. The texture is a streaming one and not a render target, so it probably survives. Uploading the pixels again is cheap, though, and leaves no doubt about what the texture holds, so that event only sets the marker and forces a `show`.

When an upload fails I go straight to the software renderer instead of asking for the default one again. The default has just failed to take the pixels, and trying it again could bring back the same failure at every service, which during a sleep means about every 10 ms. The price is that the window stays in software for the rest of the run unless a later reset or a lost texture leads to a new attempt, which is acceptable for one picture of 480 x 376 pixels.

The rebuild must not run inside the `readPicture` callback. That callback holds the picture lock, and the delivery thread draws under the same lock, so creating a renderer there would hold up drawing. The callback therefore only records that the upload failed. The rebuild happens after the lock is released, and a second `readPicture` uploads whatever is current by then, together with its own change count.

If the software renderer fails too, no texture is left. The early return on a null texture would then also stop the snapshots, which today do not depend on an upload working. So `show` must tell a lost texture from a window that never opened properly. After a failed `open` the marker has not been set, and `show` returns at once as it does now. After a loss the marker is set, so `show` goes on to the snapshot work and skips only uploading and presenting.

Without a texture I do not retry at every service, because creating renderers over and over would be slow and would fill stderr. A forced `show` retries, and once the texture is gone that comes from an expose event, for example when the user restores the window. Each failed attempt prints one line with SDL's error text. That line can repeat, but only as often as the window is exposed, and I accept that rather than adding a flag to the class.

Both reset cases check `texture_` first. A window whose `open` failed must not be revived by a late event, since its caller has already been told false. `closeRequested_` stays untouched, because losing the display is not the user asking to close. A program running with a snapshot path may still be useful when its window is dark. I leave the result of `SDL_RenderCopy` unchecked, as today, because the upload and the reset events are where a lost texture shows itself.

A test should push `SDL_RENDER_DEVICE_RESET` after a picture has been shown, call `sleep(0)` and check that the window shows the same picture although nothing was drawn in between. It should do this for an undrawn picture too, as that is where a marker of zero would fail. If uploads can be made to fail in a test, it should also check that a frame drawn afterwards still reaches the snapshot file, and that a later expose event brings the window back.

@@ -3,7 +3,8 @@
  * snapshots. The main thread drives it through sleep, which services the window again and again:
  * waiting events are handled first, then the picture is shown. Counters from the picture runtime,
  * compared with the last ones seen, decide whether to upload the pixels, present them or save a
- * file.
+ * file. When the graphics device loses the texture or refuses the pixels, the renderer and the
+ * texture are created anew and the picture is uploaded again.
  */
 #include "sdl_runtime.h"
 
@@ -25,6 +26,36 @@
 // Longest wait for an event while sleeping, so that pictures drawn by the
 // delivery thread reach the screen promptly.
 constexpr uint32_t kServiceMilliseconds = 10;
+// Stands in for the count of shown changes while the texture is lost or its
+// contents are. The picture's own count never gets this far, so the next
+// comparison always asks for an upload.
+constexpr uint64_t kNothingShown = UINT64_MAX;
+
+// Creates the window's renderer and the texture that carries the picture. Without `software`, SDL
+// chooses the renderer and the software one is only the fallback. On failure, what was created
+// stays in `renderer` for the caller to free.
+bool createDrawing(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, bool software) {
+    if (!software) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Picture::kWidth,
+                                    Picture::kHeight);
+    }
+    return texture != nullptr;
+}
+
+// Frees whichever of the two exist. A window can have only one renderer, so this must come before
+// another createDrawing.
+void dropDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+bool uploadPicture(SDL_Texture* texture, const Picture& picture) {
+    return SDL_UpdateTexture(texture, nullptr, picture.pixels(), Picture::kWidth * 4) == 0;
+}
 
 }  // namespace
 
@@ -34,8 +65,7 @@
 SdlRuntime::~SdlRuntime() {
     // The order is the reverse of creation, because the texture belongs to the renderer and the
     // renderer to the window. The tests cover an open that failed partway.
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    dropDrawing(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_Quit();
 }
@@ -58,11 +88,7 @@
     videoStarted_ = true;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_SHOWN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
+    if (window_) createDrawing(window_, renderer_, texture_, false);
     // Each step is tried only if the one before it succeeded, so a null texture covers a failed
     // window, renderer or texture. What was created stays for the destructor to free.
     if (!texture_) {
@@ -131,20 +157,44 @@
         // picture is unchanged.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) show(true);
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The texture itself remains, but its contents are not trusted any more. Without a texture
+        // there is nothing to renew, as after an open that failed.
+        if (texture_) {
+            shownChanges_ = kNothingShown;
+            show(true);
+        }
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // SDL requires new textures after this event. The renderer is replaced with the texture,
+        // and show creates both.
+        if (texture_) {
+            dropDrawing(renderer_, texture_);
+            shownChanges_ = kNothingShown;
+            show(true);
+        }
+        break;
     default:
         break;
     }
 }
 
 void SdlRuntime::show(bool force) {
-    if (!texture_) return;
+    if (!texture_) {
+        // An open that failed leaves no texture either, but it never marks the picture as lost.
+        if (shownChanges_ != kNothingShown) return;
+        // A lost texture is created again only when forced, because a failure would otherwise
+        // repeat at every service. Snapshots go on without it.
+        if (force && !createDrawing(window_, renderer_, texture_, false)) dropDrawing(renderer_, texture_);
+    }
     bool changed = false;
+    bool uploadFailed = false;
     bool snapshot = false;
     readPicture([&](const Picture& picture, uint64_t changes, uint64_t renderedFrames) {
-        if (changes != shownChanges_) {
-            SDL_UpdateTexture(texture_, nullptr, picture.pixels(), Picture::kWidth * 4);
-            shownChanges_ = changes;
-            changed = true;
+        if (texture_ && changes != shownChanges_) {
+            changed = uploadPicture(texture_, picture);
+            uploadFailed = !changed;
+            if (changed) shownChanges_ = changes;
         }
         if (!snapshotPath_.empty() && renderedFrames != snapshotFrames_) {
             // The pixels are copied under the picture lock so that the slower encoding and writing
@@ -155,7 +205,23 @@
             snapshot = true;
         }
     });
-    if (changed || force) {
+    if (uploadFailed) {
+        // The software renderer needs no graphics device. It is created outside the picture lock,
+        // so the drawing thread is not held up, and then gets the picture as it is by now.
+        dropDrawing(renderer_, texture_);
+        shownChanges_ = kNothingShown;
+        if (createDrawing(window_, renderer_, texture_, true)) {
+            readPicture([&](const Picture& picture, uint64_t changes, uint64_t) {
+                changed = uploadPicture(texture_, picture);
+                if (changed) shownChanges_ = changes;
+            });
+        }
+        if (!changed) dropDrawing(renderer_, texture_);
+    }
+    if (!texture_ && (force || uploadFailed)) {
+        std::fprintf(stderr, "%s: cannot show the picture in the window: %s\n", programName_.c_str(), SDL_GetError());
+    }
+    if (texture_ && (changed || force)) {
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
